The SVG canvas tests bury what they check under repeated mechanics. The comparison of the two pictures writes the chart's size out four times and steps through the raster painting in its loop. The checks on the SVG document each compare a string search with npos, so a failure reports two equal huge numbers, and the two checks that something is absent do not print the document. The size should be stated once, the comparison should read as one picture against the other, and a failed document check should name the text in question and show the document. What is checked must stay the same.

The loop that compares the two pictures does two jobs at once. It sets up a chart for each case, and it also drives a TQtChartCanvas by hand through BeginDraw, PaintTo, EndDraw and the conversion to Format_RGB32. The vector side is already behind Rendered, which takes a document and a size and returns a QImage. The raster side has no such counterpart, so the reader has to get through five statements of canvas handling before seeing that picture and vector are the two things compared.

The size 296 by 473 appears four times in those lines: in BeginDraw, in the rectangle given to PaintTo, in ChartSvg and in Rendered. All four have to agree for the comparison to mean anything. If someone changes three of them and misses the fourth, the chart is laid out or scaled differently on one side, and the share of differing pixels probably goes over 0.003 for a reason unrelated to the SVG canvas. A single width and height in the loop rules that out.

The second repetition is in the checks on the document. Each of the six compares svg.find with std::string::npos, four through EXPECT_NE and two through EXPECT_EQ. The question is always whether the document contains a piece of text, but the reader has to work out from the macro and npos which answer is wanted. The failure text is also poor. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos.

Take the blue rectangle as an example. If its width came out as 14 instead of 15, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit platform, followed by the document from the trailing stream of svg. With the new check the report says that there is no rect with width 15 and then gives the document. For an absent text the gain is larger. If a line at x1="25.5" were written after all, the present check prints its offset and the reason, but not the document. The new one names the text, prints the document and still gives the reason.

I use a function that returns ::testing::AssertionResult rather than a plain bool. A bool would shorten the conditions, but EXPECT_TRUE would then report only false, and every check would still have to stream svg itself. The result carries its own message in both directions, so EXPECT_TRUE and EXPECT_FALSE both explain themselves. The leading colons on ::testing matter, because this code sits inside chart::testing, where a bare testing would name the wrong namespace. The GoogleMock matcher HasSubstr would also do the job, but the file includes only gtest, and I do not want to depend on another library for six checks.

For the raster side I add Pictured, with the chart, width and height as its parameters. It makes the same calls in the same order as the loop does now. The canvas is destroyed when the function returns, whereas today it lives until the end of the loop body. That is safe, because convertToFormat returns a QImage by value, and a QImage keeps a reference to its pixel data even when the format already matches. The chart goes in by non-const reference because PaintTo is not const. The raster painting still comes before ChartSvg, so each chart goes through its two paints in the present order.

The DevicePixelRatio test also drives a TQtChartCanvas by hand, but it draws a single line at ratio 2 and paints no chart. Stretching Pictured to serve it would add parameters for one caller, so I leave that test as it is.

No expectation changes. The 0.003 limit, the case name in its message, the expected fragments including the dotted attributes, and the two reasons for absent text all stay. No new case is needed, since the existing checks exercise both functions. What deserves care in review is the polarity: the four EXPECT_NE checks must become EXPECT_TRUE and the two EXPECT_EQ checks EXPECT_FALSE, because a swapped one would turn the test's meaning round.

@@ -23,6 +23,15 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// The chart as the picture canvas draws it, in the format of Rendered.
+QImage Pictured(TCustomChart& chart, int width, int height) {
+  TQtChartCanvas canvas;
+  canvas.BeginDraw(width, height);
+  chart.PaintTo(canvas, {0, 0, width, height});
+  canvas.EndDraw();
+  return canvas.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 // The share of pixels that differ by more than a faint shade once each
@@ -67,13 +76,9 @@
       form.Chart.LeftAxis.SetRange(2.5, 7.25);
       form.Chart.BottomAxis.SetRange(8, 30);
     }
-    TQtChartCanvas canvas;
-    canvas.BeginDraw(296, 473);
-    form.Chart.PaintTo(canvas, {0, 0, 296, 473});
-    canvas.EndDraw();
-    const QImage picture = canvas.Image().convertToFormat(QImage::Format_RGB32);
-    const std::string svg = ChartSvg(form.Chart, 296, 473);
-    const QImage vector = Rendered(svg, 296, 473);
+    constexpr int width = 296, height = 473;
+    const QImage picture = Pictured(form.Chart, width, height);
+    const QImage vector = Rendered(ChartSvg(form.Chart, width, height), width, height);
     EXPECT_LT(DifferingShare(picture, vector), 0.003) << c.name;
   }
 }
@@ -89,6 +94,15 @@
   canvas.EndDraw();
   EXPECT_EQ(canvas.Image().size(), QSize(32, 16));
   EXPECT_EQ(canvas.Image().pixelColor(31, 14), QColor(255, 0, 0));
+}
+
+// Whether the document has the text somewhere; either way the result names
+// the text and shows the document, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& svg, const std::string& text) {
+  if (svg.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " in\n" << svg;
+  }
+  return ::testing::AssertionSuccess() << "found " << text << " in\n" << svg;
 }
 
 TEST(SvgCanvas, WritesShapesCutToTheClippingAndEscapedText) {
@@ -113,13 +127,12 @@
   const std::string svg = canvas.Document();
   const std::string dotted = "stroke=\"#ff0000\" stroke-width=\"1\" shape-rendering=\"crispEdges\" "
                              "stroke-dasharray=\"3 3\"";
-  EXPECT_NE(svg.find("<line x1=\"11\" y1=\"7.5\" x2=\"5\" y2=\"7.5\" " + dotted + "/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<line x1=\"5\" y1=\"3.5\" x2=\"20\" y2=\"3.5\" " + dotted + " stroke-dashoffset=\"3\"/>"),
-            std::string::npos) << svg;
-  EXPECT_EQ(svg.find("x1=\"25.5\""), std::string::npos) << "a line outside the clipping is left out";
-  EXPECT_NE(svg.find("<rect x=\"5\" y=\"10\" width=\"15\" height=\"10\" fill=\"#0000ff\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(">a &lt; b &amp; &quot;c&quot;</text>"), std::string::npos) << svg;
-  EXPECT_EQ(svg.find("<rect x=\"1\""), std::string::npos) << "no background behind clear-brush text";
+  EXPECT_TRUE(Contains(svg, "<line x1=\"11\" y1=\"7.5\" x2=\"5\" y2=\"7.5\" " + dotted + "/>"));
+  EXPECT_TRUE(Contains(svg, "<line x1=\"5\" y1=\"3.5\" x2=\"20\" y2=\"3.5\" " + dotted + " stroke-dashoffset=\"3\"/>"));
+  EXPECT_FALSE(Contains(svg, "x1=\"25.5\"")) << "a line outside the clipping is left out";
+  EXPECT_TRUE(Contains(svg, "<rect x=\"5\" y=\"10\" width=\"15\" height=\"10\" fill=\"#0000ff\"/>"));
+  EXPECT_TRUE(Contains(svg, ">a &lt; b &amp; &quot;c&quot;</text>"));
+  EXPECT_FALSE(Contains(svg, "<rect x=\"1\"")) << "no background behind clear-brush text";
 }
 
 }  // namespace
